The pet's random source always takes its seed from the wall clock, so the random numbers behind the pet's choices differ from one start to the next and an odd run is hard to reproduce. Let a developer fix the seed through the environment variable PLUVO_PET_SEED, given in decimal or as hexadecimal with a 0x prefix. Two starts with the same value must then draw the same random numbers in the same order. When the variable is unset, zero, or not a valid 64-bit number, the seed must still come from the clock.

The ShellPetEnvironment constructor initialises rng_ from a lambda that reads clock.local_now() and passes the seconds and nanoseconds to pet_seed. Nothing else feeds into the seed. Since the reading includes nanoseconds, two starts practically never share a seed, and the sequence that random_unit returns is different each time. That is right for a user, who wants a pet that does not repeat itself. It is awkward for a developer who wants to see the same sequence twice while working on the pet's behaviour.

The state machine itself can already run on a scripted PetEnvironment in tests, so pure logic is covered there. The gap is in the real program, where the seed is chosen inside the constructor and no caller has a say in it. What I want is a way to choose the seed when starting the program, without rebuilding it and without changing what an ordinary start does.

An environment variable fits this best. The program already has PLUVO_PET_WALK as a switch of this sort for the pet, so PLUVO_PET_SEED follows an existing habit. The other candidates are a third constructor parameter or a new field in PetStart. Both would alter a header, and the desktop adapters that derive from ShellPetEnvironment and pass it a shell and a clock would have to carry the value along. That is a lot of plumbing for a development aid. A stored setting is worse still, because it would put a debugging value into the user's saved data.

I move the seed decision out of the initialiser into a helper called starting_seed, which takes the clock. It looks the variable up with std::getenv and, if the text holds a usable number, returns that number directly. Otherwise it does exactly what the lambda does today: read local_now() and call pet_seed with the same two fields. The constructor keeps its signature, so the derived adapters compile as they are. The one small difference on the fixed path is that the wall clock is not read there, because its value would not be used.

The number goes to the generator unchanged and does not pass through pet_seed. Xorshift64Star uses its seed as its state, so a state value seen in a debugger can be given back as the seed, and the sequence continues from that point. This is also why I accept hexadecimal as well as decimal, since a 64-bit state is often written that way. A prefix of 0x or 0X selects base 16, and everything else is read as decimal.

Zero needs special care. A xorshift generator with state zero stays at zero, so every draw would be 0.0, and pet_seed adds one to avoid exactly that. I could map zero to some other number, but then the value typed would silently stand for a different seed. Treating zero as no seed at all is simpler, and it is safe because the clock then decides as usual.

Malformed text is handled by std::from_chars on an unsigned 64-bit value. It accepts no sign and no leading white space, and it reports an error for empty input and for a number that does not fit. It also stops at the first character that is not a digit, so I compare the returned pointer with the end of the text; otherwise 12abc would quietly count as 12. A bare 0x leaves an empty text after the prefix and is refused too. In all these cases the clock supplies the seed, so a typo can never keep the pet from starting.

As an example, take a clock reading of 100 seconds since 1970 and 5 nanoseconds, with PLUVO_PET_SEED set to 42. Today the variable is ignored and pet_seed gives 100000000006, the nanosecond count plus one. With the new helper the generator starts from 42, whatever the clock says. Setting the variable to 0x2A gives the same 42. Setting it to -1, or leaving it unset, gives 100000000006 as it does now.

There is a limit to what this promises. The same seed repeats the draws and their order, not the whole run. The moment at which the pet asks for its next number probably still depends on real time, on the pointer and on the commands that arrive, so two runs can drift apart once those differ. I therefore word the comments in terms of the draws and make no claim about the pet's movements.

A test should build two environments on clocks with different times while the variable is 42 and check that their random_unit sequences agree with each other and with Xorshift64Star(42). A second test should check that 0x2A behaves like 42. A third should go through the empty string, 0, -1, 12abc, 0x and a number above 64 bits, and expect the sequence of the clock's seed each time. Each of them has to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -5,12 +5,20 @@
  * ms for the moving states, up to the rest deadline for the resting ones, and 60 s when hidden or
  * tucked. pet_step caps the time step so that a late wake-up never moves the pet far, then calls
  * the step function for the state. ShellPetEnvironment answers the time, random, window and event
- * calls from the shell and clock it holds.
+ * calls from the shell and clock it holds. Its random source is seeded from the wall clock, unless
+ * the environment variable PLUVO_PET_SEED names a seed: then every start with that value draws the
+ * same random numbers in the same order.
  */
 #include "pet/pet_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -26,6 +34,36 @@
 
 constexpr double kLongestDt = 0.05;
 const char* const kLabel = "pet";
+// The environment variable that fixes the seed of the pet's random source.
+const char* const kSeedVariable = "PLUVO_PET_SEED";
+
+// The seed that `text` names: a decimal number, or a hexadecimal one after 0x or 0X. Nothing for
+// any other text, for a number that does not fit 64 bits, and for zero, which would stick the
+// generator at zero.
+std::optional<uint64_t> read_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars refuses an empty text, a sign and leading white space. It stops at the first
+    // character that is no digit, so a seed counts only when it stopped at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment variable as it stands, so a generator state seen in a debugger
+// can be given back. Without a usable one the wall clock gives the seed.
+uint64_t starting_seed(Clock& clock) {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        if (const std::optional<uint64_t> fixed = read_seed(text)) return *fixed;
+    }
+    const LocalNow t = clock.local_now();
+    return pet_seed(t.unix, t.nanos);
+}
 
 }  // namespace
 
@@ -128,10 +166,7 @@
 }
 
 ShellPetEnvironment::ShellPetEnvironment(Shell& shell, Clock& clock)
-    : shell_(shell), clock_(clock), rng_([&clock] {
-          const LocalNow t = clock.local_now();
-          return pet_seed(t.unix, t.nanos);
-      }()) {}
+    : shell_(shell), clock_(clock), rng_(starting_seed(clock)) {}
 
 Instant ShellPetEnvironment::now() { return clock_.instant_now(); }
 
